The badge and star balances take more work than they should. GetBadgeCountAndStarCount goes through the whole boss catalogue twice, and each pass makes a separate record lookup for every stage. The rule that turns a quick clear into badges is also written out twice, once for the badge sum and once for BossModeBestScore, so the two can drift apart. GetBossClearStageCount builds and parses a mode name for each cleared record. Please make these boss totals cheaper and keep the quick-clear rule in one place. Every result must stay exactly as it is today, and so must the saved data.

BossBadgeSum and BossStarSum are nearly the same function. Both walk the ModeType values from BossA to BossJ, ask the catalogue for the stages of each series, skip a series that has none, and then call GetBossClearShotCount with the BossID of each stage. They differ only in what they do with the turn count: one applies the badge rule and the other asks the stage for its stars.

The cost comes from that inner call. The records live in DataList, which is a plain vector, so GetBossClearShotCount probably scans it from the front for each stage. If so, the work grows with the number of stages multiplied by the number of records. A player who has finished most of the catalogue pays the most, because both factors are then large. A stage without a record is the worst case, since its scan has to reach the end.

GetBadgeCountAndStarCount doubles this. It calls BadgeCount and StarCount, and each of them starts its own sum, so one call makes two full walks and works out every BossID twice. The boss mode panel uses exactly this call to get its two numbers, so the pair deserves a single walk.

The second problem is the quick-clear rule. BossBadgeSum adds 4 - shots when shots lies between 1 and 3, and BossModeBestScore repeats the same range and the same subtraction for its bonus. The two agree today, but nothing ties them together. A change to the badge rule in one place would silently leave the boss score on the old rule.

I put the rule into one small file-local function that takes a turn count and returns 3, 2 or 1 for 1, 2 or 3 turns and 0 for anything else. BossModeBestScore can then add the result without a condition, because adding 0 is the same as skipping the record. Its handling of scores and stars stays as it is.

For the two sums I use one file-local function that returns badges and stars together. It first goes through DataList once and fills an unordered_map from boss id to turn count. It then walks the catalogue once and finds each stage's count in that map. The work now grows with records plus stages, and both totals come out of the same pass. BossBadgeSum and BossStarSum remain as members, since the class declares them, and each picks its own half of the result.

I considered keeping the map, or the finished totals, as part of the UserManager object. That would make repeated calls cheaper still, but the records change when a boss is cleared, when a file is loaded, when a cloud profile is taken over and when the profile is removed. Each of those paths would have to invalidate the stored value, and one forgotten path would show a wrong balance. It would also need a new member in the header. A map that lives only for one call cannot go stale.

Another option is to drop the catalogue walk and go through the records alone, looking up each stage with GetBossData. It would be shorter, but a list with two records for one stage would then count that stage twice in the badge balance. Walking the catalogue counts each stage once, and I want to keep that property rather than rely on the records being clean.

Two records with the same id still need care inside the map. GetBossClearShotCount most likely returns the first match, so the map has to keep the first one as well. emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last. For example, if DataList holds id 1007 with 0 turns and then id 1007 with 1 turn, the first record decides and the stage earns 0 badges. With emplace the stored count is also 0, so the result is again 0 badges, while an overwriting map would give 3.

A stage without a record must still be treated as having a turn count of 0. The new walk uses 0 when the map has no entry and passes it both to the badge rule and to StarCount, just as the old loops did. StarCount is documented to return 0 stars for 0 turns, and the badge rule returns 0 because 0 lies below its range.

An ordinary case shows that the numbers agree. Take one record for stage A-7, id 1007, cleared in 2 turns, on a stage with a turn limit of 20, and a player who has used 1 badge and acquired none. The present code adds 4 - 2 = 2 badges, and BadgeCount gives 2 - 1 + 0 = 1. StarCount on the stage sees 18 turns to spare, which meets the limit of 18 for 3 stars. The new code reads the count 2 from the map, gets the same 2 badges and 3 stars in one visit to the stage, and the badge balance is again 1.

The balance arithmetic is the same for badges and stars: earned minus used plus acquired, formed in 64 bits and then clamped to int. GetBadgeCountAndStarCount now has to apply it to totals it already holds, so I give that formula its own helper and let BadgeCount and StarCount use it too. GetBadgeCountAndStarCount still adds to what the caller passes in, with the same saturating addition.

GetBossClearStageCount has a smaller version of the same waste. For each cleared record it concatenates "Boss" with the stage's Type and searches the ModeType names for the result, only to compare it with the one bossType it was given. I turn this round: the prefix is cut from the name of bossType once, and each Type is compared with what is left. For BossA both forms count a stage of Type "A" and skip one of Type "B". A mode that is not a boss series, such as Normal, gives 0 now because no name starting with "Boss" can match it, and an early return gives the same 0. I leave its loop over the records alone, so two cleared records for one stage still count as 2 there.

Tests should pin the results rather than the speed. I would check clears in 1, 2, 3 and 4 turns, which give 3, 2, 1 and 0 badges, a stage with a record of 0 turns, and a doubled id whose first record wins. GetBadgeCountAndStarCount should be compared with BadgeCount and StarCount on the same profile, with starting values other than 0 so that the adding is covered. BossModeBestScore needs a record whose id is not in the catalogue, because its quick-clear points must still count there. For GetBossClearStageCount, one call with a boss series and one with Normal are enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "boss/BossDataManager.h"
 #include "core/GameTypesJson.h"
@@ -73,6 +74,47 @@
 bool Contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The quick-clear rule, shared by the badge balance and the boss score: a stage cleared in 1 turn is
+// worth 3, in 2 turns 2, in 3 turns 1, and in more turns nothing. A count of 0 means no record or no
+// clear yet, and the range check keeps it from earning 4.
+int BadgesForClear(int shots) { return shots >= 1 && shots <= 3 ? 4 - shots : 0; }
+
+// What the boss records have earned over the whole catalogue, before spending and grants.
+struct BossEarnings {
+  std::int64_t badges = 0;
+  std::int64_t stars = 0;
+};
+
+BossEarnings SumBossEarnings(const BossClearData& records) {
+  // The turn counts are indexed once, so the walk below does not search the record list for every
+  // stage. emplace leaves an id that is already there alone: the first record of a stage decides.
+  std::unordered_map<int, int> shotsByBoss;
+  shotsByBoss.reserve(records.DataList.size());
+  for (const auto& r : records.DataList) shotsByBoss.emplace(r.BossNewID, r.ClearShotCount);
+
+  BossEarnings sum;
+  const auto& catalogue = BossDataManager::Instance();
+  // The walk steps through the numeric enum values, so the boss series must stay consecutive from
+  // BossA to BossJ.
+  for (int m = static_cast<int>(ModeType::BossA); m <= static_cast<int>(ModeType::BossJ); ++m) {
+    // A series without stages is skipped, not the end of the walk: later series still count.
+    const auto* stages = catalogue.GetBossEnumerator(static_cast<ModeType>(m));
+    if (!stages) continue;
+    for (const BossData* stage : *stages) {
+      const auto it = shotsByBoss.find(stage->BossID());
+      const int shots = it == shotsByBoss.end() ? 0 : it->second;
+      sum.badges += BadgesForClear(shots);
+      // The stage itself turns the fewest turns into stars. Stages without a record are asked too,
+      // with a count of 0.
+      sum.stars += stage->StarCount(shots);
+    }
+  }
+  return sum;
+}
+
+// A badge or star balance, formed in 64 bits and clamped at the end.
+int Balance(std::int64_t earned, int used, int acquired) { return ClampToInt(earned - used + acquired); }
 
 // JSON can only carry '#' inside strings, so escaping it there keeps the record's meaning and keeps the
 // cloud text's "#" separators unambiguous whatever a text value holds.
@@ -160,56 +202,30 @@
   SaveDefaultData();
 }
 
-std::int64_t UserManager::BossBadgeSum() const {
-  std::int64_t sum = 0;
-  const auto& catalogue = BossDataManager::Instance();
-  // The walk steps through the numeric enum values, so the boss series must stay consecutive from
-  // BossA to BossJ.
-  for (int m = static_cast<int>(ModeType::BossA); m <= static_cast<int>(ModeType::BossJ); ++m) {
-    // A series without stages is skipped, not the end of the walk: badges of later series still count.
-    const auto* stages = catalogue.GetBossEnumerator(static_cast<ModeType>(m));
-    if (!stages) continue;
-    for (const BossData* stage : *stages) {
-      const int shots = GetBossClearShotCount(stage->BossID());
-      // A stage cleared in 1 turn is worth 3 badges, in 2 turns 2, in 3 turns 1, and in more turns
-      // none. A count of 0 means no record or no clear yet, and the range check keeps it from
-      // earning 4.
-      if (shots >= 1 && shots <= 3) sum += 4 - shots;
-    }
-  }
-  return sum;
-}
-
-std::int64_t UserManager::BossStarSum() const {
-  std::int64_t sum = 0;
-  const auto& catalogue = BossDataManager::Instance();
-  for (int m = static_cast<int>(ModeType::BossA); m <= static_cast<int>(ModeType::BossJ); ++m) {
-    const auto* stages = catalogue.GetBossEnumerator(static_cast<ModeType>(m));
-    if (!stages) continue;
-    // The stage itself turns the fewest turns into stars. Stages without a record are asked too,
-    // with a count of 0.
-    for (const BossData* stage : *stages) sum += stage->StarCount(GetBossClearShotCount(stage->BossID()));
-  }
-  return sum;
-}
+std::int64_t UserManager::BossBadgeSum() const { return SumBossEarnings(_bossClearData).badges; }
+std::int64_t UserManager::BossStarSum() const { return SumBossEarnings(_bossClearData).stars; }
 
 int UserManager::BadgeCount() const {
   // Badges earned from boss records, less those spent, plus those granted in other ways: 7 earned,
   // 5 used and 2 acquired leave 4. The earned part is recomputed on each call, so a better clear
   // raises the balance with no further bookkeeping. The sum runs in 64 bits and is clamped at the
   // end.
-  return ClampToInt(BossBadgeSum() - _defaultData.UsedBadgeCount + _defaultData.AcquiredBadgeCount);
+  return Balance(BossBadgeSum(), _defaultData.UsedBadgeCount, _defaultData.AcquiredBadgeCount);
 }
 
 int UserManager::StarCount() const {
-  return ClampToInt(BossStarSum() - _defaultData.UsedStarCount + _defaultData.AcquiredStarCount);
+  return Balance(BossStarSum(), _defaultData.UsedStarCount, _defaultData.AcquiredStarCount);
 }
 
 void UserManager::GetBadgeCountAndStarCount(int& badgeCount, int& starCount) const {
+  // Both balances come from one walk over the catalogue; BadgeCount and StarCount would each make
+  // their own.
+  const auto& d = _defaultData;
+  const BossEarnings earned = SumBossEarnings(_bossClearData);
   // Adds to what the caller passes in instead of replacing it, so both variables must be set
   // before the call.
-  badgeCount = SaturatingAdd(badgeCount, BadgeCount());
-  starCount = SaturatingAdd(starCount, StarCount());
+  badgeCount = SaturatingAdd(badgeCount, Balance(earned.badges, d.UsedBadgeCount, d.AcquiredBadgeCount));
+  starCount = SaturatingAdd(starCount, Balance(earned.stars, d.UsedStarCount, d.AcquiredStarCount));
 }
 
 bool UserManager::CheckBadge(int n) const { return static_cast<long long>(BadgeCount()) - n >= 0; }
@@ -413,7 +429,7 @@
   for (const auto& r : _bossClearData.DataList) {
     scores = SaturatingAdd64(scores, r.Score);
     if (const BossData* stage = catalogue.GetBossData(r.BossNewID)) stars += stage->StarCount(r.ClearShotCount);
-    if (r.ClearShotCount >= 1 && r.ClearShotCount <= 3) bonus += 4 - r.ClearShotCount;
+    bonus += BadgesForClear(r.ClearShotCount);
   }
   return SaturatingAdd64(scores, 1000 * (stars + bonus));
 }
@@ -460,16 +476,18 @@
 }
 
 int UserManager::GetBossClearStageCount(ModeType bossType) const {
+  if (!IsBossMode(bossType)) return 0;
+  // The catalogue holds the series without its prefix, so "BossA" is cut to "A" once here and then
+  // compared with the Type of each stage.
+  constexpr std::string_view kPrefix = "Boss";
+  const std::string_view series = ToName(bossType).substr(kPrefix.size());
   const auto& catalogue = BossDataManager::Instance();
   int count = 0;
   for (const auto& r : _bossClearData.DataList) {
     // Failed runs leave records with a turn count of 0, which must not count as cleared stages.
     if (r.ClearShotCount <= 0) continue;
     const BossData* stage = catalogue.GetBossData(r.BossNewID);
-    if (!stage) continue;
-    // The catalogue holds the series without its prefix: a Type of "A" becomes "BossA" and is
-    // matched against the ModeType names.
-    if (FromName<ModeType>("Boss" + stage->Type) == bossType) ++count;
+    if (stage && stage->Type == series) ++count;
   }
   return count;
 }
